When a bin falls outside the 32-bit range, the refusal names only the first such bin, by its number. Someone who wants to exclude those regions, or pick another control scale, has to convert the number to positions and rerun to find the next one. Keep the present wording, but have the refusal go on to give the total number of such bins on the chosen chromosomes. Where the run's bin size is known, also give the first five stretches as BED positions and the number left over. A refusal about the control's own counts should name the control file, not the treatment. Output files stay the same.

The bin loop in `writeBinFiles` has two ways to refuse a bin. If the scaled control exceeds 0x1p33, it throws before calling `llround`, because the difference cannot fit and `llround` could leave the range of its result. Otherwise it forms the difference and throws when that lies above `INT32_MAX` or below `INT32_MIN`. Both messages give the bin number and the chromosome name, and both stop at the first bad bin.

That is little to act on. The program has `--exclude`, which takes a BED file, so the natural remedy for a few artefact bins is to list their positions there. The message gives a bin index, which the user must multiply by the bin size, and it says nothing about whether one bin or ten thousand are affected. The second question matters most for a given control scale: one bad bin suggests an artefact, while bad bins everywhere suggest a wrong scale.

There is a related fault in the same messages. `writeControlCountFiles` goes through the same function with a null control and a scale of 1, yet both throws pass `summary.treatmentFile` to `Refusal::about`. If a bin of the control's own counts is too large, the user is sent to the wrong file, and positions added to such a message would be attached to the wrong input. I therefore want the caller to say which file the counts come from.

The survey of the remaining bins must use exactly the same rule as the loop that writes lines, or the total could disagree with the bin that triggered it. So I put the arithmetic in one small struct, `BinCounts`, which holds the two count lists and the scale. Its `value` returns an empty `std::optional` for a bin beyond the range and the rounded difference otherwise. The writer and the survey both ask it, and the 2^33 limit becomes the constant `LargestScaled`.

I considered collecting bad bins inside the writing loop and throwing at the end. That would keep writing files for a run already known to fail, and it would mix bookkeeping into the path every good run takes. A full check before the first file is opened would cost every run a second pass over its bins. Instead, `allBeyondRange` runs only while the refusal is being built, so a run without a bad bin never pays for it. It starts again from the first chosen chromosome, which repeats some work but needs no state handed over.

The survey merges neighbouring bad bins into one interval. An absurd scale makes every bin with a control count bad, and a long run is far easier to read as one stretch. Even so, the number of stretches can be huge, so the message shows the first five and then says how many more there are. The total counts bins rather than stretches, since that is the figure that tells an artefact from a wrong scale.

Positions follow BED: a 0-based start and an exclusive end. The end is the bin index after the run times the bin size, limited to the chromosome's length, because the last bin may be only partly covered. Without that limit, the message could offer an interval past the chromosome's end. The message itself says that starts and ends are as in BED, so nobody has to guess whether to subtract one.

Take a bin size of 200, a chr1 of length 950 and therefore 5 bins, treatment counts 4, 7, 0, 0, 2, control counts 0, 3, 2, 0, 1, and a given scale of 1e300. Today bin 0 is written as 4, then bin 1 is refused with "bin 1 of chr1 would hold 7 - 3 x 1e+300, beyond the 32-bit range (--scale-control 1e+300)". Nothing tells the user that bins 2 and 4 are just as bad.

With the new lines, that text is followed by "; beyond it in all: 3 bins, at chr1:200-600, chr1:800-950 (starts and ends as in BED)", provided chr1 is the only chosen chromosome. Bins 1 and 2 become one stretch, bin 3 has a control count of 0 and separates them from bin 4, and the last end is 950 rather than 1000. The old wording stays in front unchanged, so a check that looks for it within the message still finds it.

For the control, suppose a bin of its own counts holds 4294967295, which is where `ReadCounts` stops counting. Today the refusal says that the bin holds 4294967295 and names the treatment file. Afterwards the same sentence names the control file and carries the total and the stretch. `controlFile` is an optional, so `writeControlCountFiles` falls back to the treatment's name if it is empty; a run that writes control counts probably always has it set.

The bin size comes from `summary.binSize`, whose default is 0. It is probably filled in before the count files are written, but that still has to be checked in `main`. With 0, every interval would read 0-0, which is worse than no interval at all, so in that case the message gives only the number of bins.

Two details need care. An empty count list still means that all bins are 0, so `count` and `scaled` keep the `empty()` tests before indexing, and a null control still acts as an empty list. The survey's bin index is an `int64_t`: its inner loop can stop at `chromosome.bins`, and the outer increment then goes one further, which would overflow an `int32_t` on a chromosome with 2^31 - 1 bins.

For good runs nothing moves. `value` applies the same comparison, the same `llround` and the same limits in the same order, a difference of 0 is still skipped, and the records and sum are still taken from the same `value`. The choice between the two wordings is also as before: a scaled control above 2^33 gets the text with the scale, anything else gets the computed number. For example, a count of 0 against a scaled control of 3000000000 still says that the bin holds -3000000000.

A test should pin the chr1 example with its exact message, then a case with more than five separate stretches to check the " and N more" ending, and one with bad bins on two chromosomes. A single bad bin should read "1 bin" rather than "1 bins". The wrong file name is harder to reach from the command line, as it takes more than 2^31 - 1 reads in one bin, so that part probably rests on reading the code. An ordinary run with a control should give the same files as before.

@@ -6,8 +6,10 @@
 #include "wholefile.hpp"
 #include "refusal.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tessel {
@@ -50,49 +52,107 @@
 
 namespace {
 
-// Serves both the treatment and the control's own files: suffix names the files, and totals
-// receives one entry per chosen chromosome in list order. A null control means nothing is
-// subtracted.
+// Beyond 2^33 the difference cannot be a 32-bit value, and llround would leave the range of its
+// result before that is seen.
+constexpr double LargestScaled = 0x1p33;
+
+// The counts of one chromosome's bins and what is subtracted from them.
+struct BinCounts {
+  const std::vector<uint32_t>& first;
+  const std::vector<uint32_t>& second;
+  double scale;
+
+  // An empty list stands for a chromosome whose bins are all 0, so it must not be indexed.
+  int64_t count(size_t at) const { return first.empty() ? 0 : first[at]; }
+  double scaled(size_t at) const { return second.empty() ? 0.0 : static_cast<double>(second[at]) * scale; }
+  // The value of the bin, or nothing when it is beyond the 32-bit range.
+  std::optional<int64_t> value(size_t at) const {
+    const double subtracted = scaled(at);
+    if (subtracted > LargestScaled) return std::nullopt;
+    // llround rounds halves away from zero: count 7 with control 5 at scale 0.5 subtracts 3, not
+    // 2.5, and gives 4. The result may be negative, as 1 - 3 = -2.
+    const int64_t difference = count(at) - std::llround(subtracted);
+    if (difference > INT32_MAX || difference < INT32_MIN) return std::nullopt;
+    return difference;
+  }
+};
+
+BinCounts countsOf(int32_t index, const ReadCounts& treatment, const ReadCounts* control, double scale) {
+  // Lets a null control take the same path as an empty count list: both subtract 0 from every bin.
+  static const std::vector<uint32_t> none;
+  return {treatment.of(index), control ? control->of(index) : none, scale};
+}
+
+// The end of a refusal: how many bins of the chosen chromosomes are beyond the 32-bit range, and
+// the first stretches of them as BED positions, which --exclude takes. It goes through every bin
+// again, so only a refusal calls it.
+std::string allBeyondRange(const ChromosomeList& chromosomes, const ReadCounts& treatment, const ReadCounts* control,
+                           double scale, int32_t binSize) {
+  constexpr int64_t ShownIntervals = 5;
+  std::string places;
+  int64_t bins = 0;
+  int64_t intervals = 0;
+  for (const int32_t index : chromosomes.chosenIndices()) {
+    const Chromosome& chromosome = chromosomes.all()[static_cast<size_t>(index)];
+    const BinCounts counts = countsOf(index, treatment, control, scale);
+    // 64 bits wide, since bin can go one past chromosome.bins.
+    for (int64_t bin = 0; bin < chromosome.bins; ++bin) {
+      const int64_t from = bin;
+      while (bin < chromosome.bins && !counts.value(static_cast<size_t>(bin))) ++bin;
+      if (bin == from) continue;
+      bins += bin - from;
+      if (++intervals > ShownIntervals) continue;
+      // The last bin may reach past the chromosome's end.
+      const int64_t end = std::min(bin * binSize, chromosome.length);
+      places += (intervals == 1 ? "" : ", ") + shown(chromosome.name) + ":" + std::to_string(from * binSize) + "-" +
+                std::to_string(end);
+    }
+  }
+  std::string text = "; beyond it in all: " + std::to_string(bins) + (bins == 1 ? " bin" : " bins");
+  // Without a bin size there are no positions to give.
+  if (binSize > 0) {
+    text += ", at " + places;
+    if (intervals > ShownIntervals) text += " and " + std::to_string(intervals - ShownIntervals) + " more";
+    text += " (starts and ends as in BED)";
+  }
+  return text;
+}
+
+// Serves both the treatment and the control's own files: source is the file that refusals name,
+// suffix names the files written, and totals receives one entry per chosen chromosome in list
+// order. A null control means nothing is subtracted.
 void writeBinFiles(const OutputFolder& folder, const ChromosomeList& chromosomes, const ReadCounts& treatment,
-                   const ReadCounts* control, double scale, RunSummary& summary, const char* suffix,
-                   std::vector<ChromosomeTotal>& totals) {
+                   const ReadCounts* control, double scale, const RunSummary& summary, const std::string& source,
+                   const char* suffix, std::vector<ChromosomeTotal>& totals) {
   for (const int32_t index : chromosomes.chosenIndices()) {
     const Chromosome& chromosome = chromosomes.all()[static_cast<size_t>(index)];
     WholeFile file = folder.file(chromosome.name + suffix);
     LineBuffer lines(file);
-    const std::vector<uint32_t>& first = treatment.of(index);
-    // Lets a null control take the same path as an empty count list: both subtract 0 from every
-    // bin.
-    const std::vector<uint32_t> none;
-    const std::vector<uint32_t>& second = control ? control->of(index) : none;
+    const BinCounts counts = countsOf(index, treatment, control, scale);
     ChromosomeTotal total{chromosome.name, 0, ""};
     int64_t sum = 0;
     for (int32_t bin = 0; bin < chromosome.bins; ++bin) {
       const size_t at = static_cast<size_t>(bin);
-      // An empty list stands for a chromosome whose bins are all 0, so it must not be indexed.
-      const int64_t count = first.empty() ? 0 : first[at];
-      const double scaled = second.empty() ? 0.0 : static_cast<double>(second[at]) * scale;
-      // Beyond 2^33 the difference cannot be a 32-bit value, and llround
-      // would leave the range of its result before that is seen.
-      if (scaled > 0x1p33)
-        throw Refusal::about(summary.treatmentFile,
-                             "bin " + std::to_string(bin) + " of " + shown(chromosome.name) + " would hold " +
-                                 std::to_string(count) + " - " + std::to_string(second[at]) + " x " + exactText(scale) +
-                                 ", beyond the 32-bit range (" +
-                                 (summary.controlScale && summary.controlScale->first == "given"
-                                      ? "--scale-control " + exactText(scale)
-                                      : "control scale " + exactText(scale) + " of the kept reads") +
-                                 ")");
-      // llround rounds halves away from zero: count 7 with control 5 at scale 0.5 subtracts 3, not
-      // 2.5, and gives 4. The result may be negative, as 1 - 3 = -2.
-      const int64_t value = count - std::llround(scaled);
+      const std::optional<int64_t> held = counts.value(at);
+      if (!held) {
+        // Beyond LargestScaled no difference can be formed, so the message gives its parts.
+        const std::string problem =
+            counts.scaled(at) > LargestScaled
+                ? " would hold " + std::to_string(counts.count(at)) + " - " + std::to_string(counts.second[at]) +
+                      " x " + exactText(scale) + ", beyond the 32-bit range (" +
+                      (summary.controlScale && summary.controlScale->first == "given"
+                           ? "--scale-control " + exactText(scale)
+                           : "control scale " + exactText(scale) + " of the kept reads") +
+                      ")"
+                : " holds " + std::to_string(counts.count(at) - std::llround(counts.scaled(at))) +
+                      ", beyond the 32-bit range";
+        throw Refusal::about(source, "bin " + std::to_string(bin) + " of " + shown(chromosome.name) + problem +
+                                         allBeyondRange(chromosomes, treatment, control, scale, summary.binSize));
+      }
+      const int64_t value = *held;
       // Drops bins where count and control cancel as well as those without reads; records
       // therefore counts lines written, not bins.
       if (value == 0) continue;
-      if (value > INT32_MAX || value < INT32_MIN) {
-        throw Refusal::about(summary.treatmentFile, "bin " + std::to_string(bin) + " of " + shown(chromosome.name) + " holds " +
-                                          std::to_string(value) + ", beyond the 32-bit range");
-      }
       char* out = appendInteger(lines.room(), bin);
       *out++ = '\t';
       out = appendInteger(out, value);
@@ -115,14 +175,17 @@
 // task alone, so it needs no lock.
 void writeCountFiles(const OutputFolder& folder, const ChromosomeList& chromosomes, const ReadCounts& treatment,
                      const ReadCounts* control, double scale, RunSummary& summary) {
-  writeBinFiles(folder, chromosomes, treatment, control, scale, summary, ".txt", summary.chromosomes);
+  writeBinFiles(folder, chromosomes, treatment, control, scale, summary, summary.treatmentFile, ".txt",
+                summary.chromosomes);
 }
 
 void writeControlCountFiles(const OutputFolder& folder, const ChromosomeList& chromosomes, const ReadCounts& control,
                             RunSummary& summary) {
   // With no control and a scale of 1 the counts pass through unchanged, and their totals go to a
   // list of their own.
-  writeBinFiles(folder, chromosomes, control, nullptr, 1, summary, ControlCountsSuffix, summary.controlTotals);
+  const std::string& source = summary.controlFile ? *summary.controlFile : summary.treatmentFile;
+  writeBinFiles(folder, chromosomes, control, nullptr, 1, summary, source, ControlCountsSuffix,
+                summary.controlTotals);
 }
 
 void writeValueFiles(const OutputFolder& folder, const ChromosomeList& chromosomes, const BedGraphBins& bins,
